Statements that do arithmetic without blanks, such as `UPDATE pages SET hits=hits+1 WHERE id=7`, are never recognised again. Their shape is refused because a literal stands directly after `+` or `-`, so every repeat has to be taken apart from scratch. Counters and stock levels are often written this way.

Please let a shape be kept when an unsigned number stands directly after a sign, and let it match statements that have another unsigned number in that place. `hits-1` must not match `hits--1` or `hits-+1`. Quoted texts and signed numbers directly after a sign should still be refused.

`remember` refuses a shape as soon as one gap begins at position 0 or stands after a character for which `joins` gives true. The character list in `joins` ends with `+` and `-`, next to `_`, `@`, `#`, `$` and `.`. A statement with `hits+1` therefore loses its whole shape because of that one gap, even if its other literals are harmless. The lifter asks `match` first and calls `remember` after taking a statement apart, so a refused shape means the full work is done again on every repeat.

The two signs do not really belong in that list. Letters, digits and `_` merge with a following digit into one token, and that changes which literal is there. A sign does not: the tokenizer reads `+` and `-` as tokens of their own, so the `1` in `hits+1` is a Number token whatever its value. The real danger is a second sign. If `hits-1` were kept and any literal were allowed in its gap, `hits--1` would match with the value -1, although `--` begins a comment there.

So the rule I need depends on both sides of the boundary, the character before the gap and the first character of the literal. `joins` sees only the character before, so I take the signs out of it and put the rule into a small predicate, `can_follow`. After anything but a sign it accepts every literal, as today. After a sign it accepts only a digit or a point, the characters with which an unsigned number begins. Simply dropping `+` and `-` from `joins` would be shorter, but it would let the `hits--1` case through.

The predicate has to be applied in two places. In `remember` it checks the literal of the source itself. In `matches` it checks the literal that the new statement has in the same gap, before `read_literal` is called, because `read_literal` accepts a leading sign. If only `matches` checked it, a source such as `a+-5` with the gap at `-5` would be kept but would not match even its own text. It would then be taken apart and stored again each time.

Take the source `UPDATE pages SET hits=hits+1 WHERE id=7`, with gaps at the `1` and the `7`. Today `joins('+')` is true and `remember` returns without keeping anything, so `UPDATE pages SET hits=hits+2 WHERE id=9` finds no shape from it. With the new rule `+` passes `joins`, `can_follow` sees the digit `1`, and the shape is kept. The second statement then matches and yields 2 and 9. For a kept `hits-1`, the text `hits--1` fails because the rest begins with `-`, and `hits-.5` matches with `.5`.

I leave quoted texts after a sign refused, although `name+'x'` is plausible too. A gap that held a text could later meet a number, and the lifter probably treats a sign before a number as part of the literal in some positions. The shape would then describe a different split from the one that a fresh reading gives. With numbers on both sides the fixed text before the sign is the same, so that decision should come out the same as well.

`matches` now reads `source[gap.begin - 1]`, which is safe because `remember` still returns for a gap at position 0. An empty rest has to be handled as well: a statement that ends right after the sign must fail instead of reading past its end, so `can_follow` checks for that. `can_begin_literal` must go on accepting exactly the characters it accepts now, since it also bounds the beginning that is hashed. Expressing it through the two new character tests keeps the same set.

A test should remember `hits=hits+1`, match it with another number and check the value, and do the same for `-`. It should also pin that `hits--1`, `hits-+1` and `hits-'1'` do not match a kept `hits-1`, and that a source with a signed number or a quoted text directly after a sign is not kept. A literal after a letter or a digit should remain refused. The opening comment should mention the rule, because equal fixed text alone no longer decides a match.

@@ -3,8 +3,9 @@
  * statement that differs only in its literal values matches when the fixed text between the gaps
  * is equal, and each literal found in a gap is read into Literals. Lookup tries the eight most
  * recently matched shapes first, then the shapes whose text before the first possible literal
- * hashes alike. remember refuses shapes in which a literal could fuse with the character before
- * it, and it clears every shape once 256 are kept.
+ * hashes alike. Directly after a sign, as in "hits+1", only a number without a sign of its own
+ * matches. remember refuses shapes in which a literal could fuse with the character before it, and
+ * it clears every shape once 256 are kept.
  */
 #include "dataaccess/statement_shapes.h"
 
@@ -19,8 +20,24 @@
 constexpr std::size_t longest_source = 2000;
 constexpr std::size_t longest_beginning = 48;
 
+constexpr bool is_sign(char c) noexcept {
+  return c == '-' || c == '+';
+}
+
+// Of a number without its sign: 12, 1.5, .5
+constexpr bool can_begin_number(char c) noexcept {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 constexpr bool can_begin_literal(char c) noexcept {
-  return (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == '+' || c == '.';
+  return can_begin_number(c) || is_sign(c) || c == '\'';
+}
+
+// Whether the literal at the beginning of `rest` may stand directly after `before`. After a sign
+// only a number without a sign of its own may: in "hits-1" the "-" is fixed text, but the "--" of
+// "hits--1" begins a comment.
+constexpr bool can_follow(char before, std::string_view rest) noexcept {
+  return !is_sign(before) || (!rest.empty() && can_begin_number(rest.front()));
 }
 
 // What stands before the first character with which a literal could begin is the same in all
@@ -60,7 +77,10 @@
     const std::size_t between = gap.begin - copied;
     if (sql.size() - at < between || sql.substr(at, between) != source.substr(copied, between)) return false;
     at += between;
-    const std::size_t size = read_literal(sql.substr(at), literals);
+    const std::string_view rest = sql.substr(at);
+    // remember keeps no shape with a gap at the very start, so there is a character before it.
+    if (!can_follow(source[gap.begin - 1], rest)) return false;
+    const std::size_t size = read_literal(rest, literals);
     if (size == 0) return false;
     at += size;
     copied = gap.end;
@@ -69,11 +89,12 @@
   return sql.substr(at) == source.substr(copied);
 }
 
-// A sign or a number after these would be read together with them.
+// A sign or a number after these would be read together with them. What may stand after a sign
+// depends on the literal too: see can_follow.
 bool joins(char before) noexcept {
   const auto byte = static_cast<unsigned char>(before);
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z') || std::string_view("_@#$.+-").find(before) != std::string_view::npos;
+         (byte >= 'a' && byte <= 'z') || std::string_view("_@#$.").find(before) != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,8 +128,11 @@
   if (shape.source.size() > longest_source) return;
   for (const StatementShape::Gap& gap : shape.gaps) {
     // A literal at the very start, or after a character it would join, could be read differently
-    // in another statement.
-    if (gap.begin == 0 || joins(shape.source[gap.begin - 1])) return;
+    // in another statement. So could a text or a signed number directly after a sign.
+    if (gap.begin == 0) return;
+    const char before = shape.source[gap.begin - 1];
+    const std::string_view rest = std::string_view(shape.source).substr(gap.begin);
+    if (joins(before) || !can_follow(before, rest)) return;
   }
   if (shapes_.size() == most_shapes) {
     // recent_ points into shapes_, so it is emptied together with it.
